The Sample_Series tests leave part of the summaries and lookups unchecked. The gap count in a Sample_Summary is never compared with anything, so a wrong count would pass. Summaries asked for by sample number and the lookup of a sample's number by time are not tested at all, and valueAt is only tried at a few times in a tiny series. Please check these against a plain walk over the same samples, including series whose oldest samples have been dropped, so that a mistake there fails a test instead of showing up in a trend picture.

Extremes is the reference that the pyramid is compared with. Its add returns as soon as it meets a NaN value, so a gap leaves no trace in the reference. Sample_Summary, on the other hand, has a gaps member beside values. The test that compares between() with the reference checks values, minimum, maximum and sum, but it has nothing to compare gaps with. A summary that always reports zero gaps, or that counts the gaps of one block twice, passes today.

The natural place to mend this is Extremes itself. If add counts a NaN before it returns, the reference knows the number of gaps in any stretch of samples, and the tests that already walk over the plain samples get it without a second loop. The extremes, sum and values stay as they are, because the early return remains. byPixel leaves NaN values out before it calls add, so its summaries simply keep a gap count of zero and the comparison of pixels does not change.

In the test of between(), the comparison of gaps has to stand before the continue that skips summaries without values. A short window can hold a single gap and no value at all, and that is a case where the gap count is the one thing the summary has to say. If the comparison stood after the continue, this window would be skipped. Placed directly after the check of values, it also covers windows that hold nothing, for which both counts must be zero.

A small example shows the difference. The test about reasons appends 5, a NaN, negative infinity, a lost link and finally 7. For these samples the present reference would hold minimum 5, maximum 7, sum 12 and two values, and nothing about the three gaps. With the count it also holds three gaps. I want the same figures written out by hand in that test, for between(1, 4). They pin down that each gap sample counts, even when several follow each other, and that the infinite value reaches neither the sum nor the minimum.

That hand-written case is needed beside the random one, because the random series never has two gaps in a row. A count of gap samples and a count of runs of gaps would therefore agree there. It also touches the clock that was put back: the 7 is appended with time 3.5 but counts as time 4, so the closed interval up to 4 has to include both the lost link and the 7.

The second hole is summary(), which takes sample numbers instead of times. between() probably goes through it, but only with numbers that it has derived from times, so an error in both the lookup and the range could cancel out. Asking for numbers directly separates the two. The header says that the numbers run from `from` to before `to`, so the reference loop stops before `to`, unlike the test of between(), which includes both ends.

For this I fill a series with 9000 samples and a limit of 8000. The numbers stay when old samples are dropped, so the series must begin at 1000 and end at 9000, and sample 1000 is the first element of the plain copy. For a range from 1000 to before 1040, the reference adds the plain elements 0 to 39. A block of the pyramid sums up sixteen of the floor below, so ranges drawn over the whole series would rarely be short enough to stay within a few blocks. Every other turn therefore ends at most 40 samples after its start, while the remaining turns may reach to the end.

The third hole is the lookup by time. A few chosen times in a series of five samples say little about a search over many samples, and they do not touch a series whose front has been dropped. I add a small reference that walks over the plain samples and keeps the last one up to the time, with no value for a gap and none before the first sample. For numberAt(), std::find_if for the first sample at or after the time does the same job, and its result past the last sample corresponds to end().

Random times would be possible here too, but a fixed walk is better. Sample times are multiples of 1/8, so steps of 1/16 hit each sample exactly and also fall between neighbouring samples. All of these numbers are exact in binary, so no tolerance is needed. Starting one second before the first kept sample and going on for one second after the last covers both outsides. With 1500 kept samples, a plain search for each step remains cheap enough.

I leave the point count of the Step shape alone. The header allows a third point per pixel for steps, but its limit of two points a pixel and four more does not state clearly what the total then is, and a guessed limit would be a poor check. All the expectations I add rest on what the header promises for summaries, numbers and held values, so they need no change outside the tests. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "panel/trend/Sample_Series.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A reference summary over plain samples. NaN values are skipped, so gaps count toward neither
-// extremes, sum nor count; an empty one keeps minimum at +infinity and maximum at -infinity.
+// A reference summary over plain samples. NaN values are counted as gaps and go into neither
+// extremes, sum nor values; without values minimum stays at +infinity and maximum at -infinity.
 struct Extremes {
     double minimum = INFINITY, maximum = -INFINITY, sum = 0;
-    unsigned values = 0;
+    unsigned values = 0, gaps = 0;
     void add(const Sample& sample) {
-        if (std::isnan(sample.value)) return;
+        if (std::isnan(sample.value)) {
+            ++gaps;
+            return;
+        }
         minimum = std::min(minimum, sample.value);
         maximum = std::max(maximum, sample.value);
         sum += sample.value;
@@ -59,6 +63,17 @@
         if (sample.time >= from && sample.time < to && !std::isnan(sample.value))
             pixels[std::floor(sample.time / width)].add(sample);
     return pixels;
+}
+
+// The value of the last sample up to the time; nothing before the first sample and in a gap.
+std::optional<double> heldAt(const std::vector<Sample>& samples, double time) {
+    std::optional<double> held;
+    for (const Sample& sample : samples) {
+        if (sample.time > time) break;
+        held.reset();
+        if (!std::isnan(sample.value)) held = sample.value;
+    }
+    return held;
 }
 
 }  // namespace
@@ -113,11 +128,51 @@
             if (sample.time >= from && sample.time <= to) expected.add(sample);
         const Sample_Summary found = both.series.between(from, to);
         ASSERT_EQ(expected.values, found.values) << from << " to " << to;
+        EXPECT_EQ(expected.gaps, found.gaps) << from << " to " << to;
         // An empty summary is not compared further, since the reference then holds infinities.
         if (found.values == 0) continue;
         EXPECT_EQ(expected.minimum, found.minimum);
         EXPECT_EQ(expected.maximum, found.maximum);
         EXPECT_EQ(expected.sum, found.sum);  // whole numbers: exact in any order
+    }
+}
+
+// summary() takes numbers and leaves out the last one. The numbers stay when old samples are
+// dropped, so 9000 samples with most 8000 are numbered 1000 to 8999.
+TEST(SampleSeries, WhatIsBetweenTwoNumbersIsThatOfTheSamples) {
+    std::mt19937 random(13);
+    const Filled both = filled(random, 9000, 8000);
+    const std::uint64_t begin = both.series.begin(), end = both.series.end();
+    ASSERT_EQ(1000u, begin);
+    ASSERT_EQ(9000u, end);
+    for (int turn = 0; turn < 300; ++turn) {
+        const std::uint64_t from = std::uniform_int_distribution<std::uint64_t>(begin, end)(random);
+        // Every other range is short, so that it stays within a few blocks of sixteen.
+        const std::uint64_t furthest = std::min(end, from + (turn % 2 ? 40u : 8000u));
+        const std::uint64_t to = std::uniform_int_distribution<std::uint64_t>(from, furthest)(random);
+        Extremes expected;
+        for (std::uint64_t number = from; number < to; ++number) expected.add(both.plain[number - begin]);
+        const Sample_Summary found = both.series.summary(from, to);
+        ASSERT_EQ(expected.values, found.values) << from << " to " << to;
+        EXPECT_EQ(expected.gaps, found.gaps) << from << " to " << to;
+        if (found.values == 0) continue;
+        EXPECT_EQ(expected.minimum, found.minimum);
+        EXPECT_EQ(expected.maximum, found.maximum);
+        EXPECT_EQ(expected.sum, found.sum);
+    }
+}
+
+// Steps of 1/16 meet every sample's time and the times between them, from before the first kept
+// sample to after the last one.
+TEST(SampleSeries, WhatHoldsAtATimeIsTheLastSampleUpToThen) {
+    std::mt19937 random(17);
+    const Filled both = filled(random, 2000, 1500);
+    const auto& plain = both.plain;
+    for (double time = plain.front().time - 1; time <= plain.back().time + 1; time += 1 / 16.0) {
+        EXPECT_EQ(heldAt(plain, time), both.series.valueAt(time)) << time;
+        const auto next = std::find_if(plain.begin(), plain.end(), [&](auto& sample) { return sample.time >= time; });
+        const auto skipped = static_cast<std::uint64_t>(next - plain.begin());
+        EXPECT_EQ(both.series.begin() + skipped, both.series.numberAt(time)) << time;
     }
 }
 
@@ -138,6 +193,13 @@
     EXPECT_EQ(Gap_Reason::NotANumber, series.at(1).reason());
     EXPECT_EQ(Gap_Reason::Infinite, series.at(2).reason());
     EXPECT_EQ(Gap_Reason::LinkLost, series.at(3).reason());
+    // Each of the three gaps counts, and the infinite value reaches neither the extremes nor the sum.
+    const Sample_Summary all = series.between(1, 4);
+    EXPECT_EQ(2u, all.values);
+    EXPECT_EQ(3u, all.gaps);
+    EXPECT_EQ(5, all.minimum);
+    EXPECT_EQ(7, all.maximum);
+    EXPECT_EQ(12, all.sum);
     std::vector<Sample> points;
     series.points(0, 10, 100, Curve_Shape::Line, points);
     // The three gaps in a row come out as one gap point between the values 5 and 7.
